Every display that the framebuffer tests simulate has rows exactly as long as its visible width: 800 pixels wide, with a stride of 800 pixels. A module that reports the width where it owes the stride would therefore pass, yet on a panel with padded rows it would skew every picture that a client draws.

I want the tests to be able to simulate a display with padded rows. They should cover both supported pixel formats, display-buffer allocation in the flip, blit and front present modes, and allocations of several widths. The existing cases stay as they are.

The default `Display` describes a panel of 800 x 480 in RGB565 with `lStride` at 1600 bytes. At two bytes a pixel, that stride is 800 pixels, which is also `ulWidth`. `Argb8888Display` sets `lStride` to 3200, and at four bytes a pixel that is 800 again. Width and stride are separate quantities in the device record, but the simulated displays give them the same value.

That coincidence weakens each check on the stride. Suppose the module filled `stride` from `ulWidth` instead of dividing `lStride` by the pixel size. On the default display the right computation gives 1600 / 2 = 800 and the wrong one gives 800 as well, so an assertion that expects 800 cannot separate them. The same holds for the stride that the allocator returns with a display buffer.

The difference matters to clients, because they step from one row to the next by the stride. If a row occupies 832 pixels in memory and the client is told 800, each row starts 32 pixels too early and the picture shears. Padded rows are common on real panels because display controllers want aligned row addresses, so this is a case the module has to get right.

What is needed is a display whose stride in pixels differs from its width. I add 32 pixels to each row. For RGB565 the stride becomes 1600 + 32 * 2 = 1664 bytes, and 1664 / 2 is 832 pixels. The width stays at 800, so a module that reports the width now gives 800 where the test expects 832, and the mistake shows.

I could write 1664 straight into `lStride` in each new fixture, as `Argb8888Display` does with 3200. The padding is wanted for two pixel sizes and in four fixtures, though, and a raw byte count hides what is being varied. A small `PadRows` member on `Display` takes the padding in pixels and derives the bytes from the record itself, so a fixture says what it means. It is a choice that a fixture makes, and the default display keeps its values, so the existing expectations are not disturbed.

`PadRows` finds the bytes per pixel by dividing `lStride` by `ulWidth`. That gives 2 for 1600 / 800 and 4 for 3200 / 800. It depends on the format and stride being set first, so the ARGB8888 fixture must configure its base display before it pads. The integer division also tolerates a row that already has some padding, as long as that padding takes fewer bytes than the visible width has pixels. I state the ordering in the comment, since it is the one thing a later author could get wrong.

The first new case opens the padded RGB565 display and checks the description. Width and height must stay 800 and 480, while the stride must be 832. I also check the horizontal density, because it comes from the visible pixels: 800 / 154 * 25.4 is about 131.948 dpi, whereas 832 pixels over the same 154 mm would give about 137.226. The tolerance of 0.001 separates the two easily.

That case also reads the flip-chain record. The chain has to be requested with the visible width of 800 and with a stride given, because a request for 832 visible pixels would describe a different display. `ZOLSIM_FLIPCHAIN_RECORD` holds only whether a stride was given, not its value, so `bStrideGiven` is as much as the record can confirm. If the module accepted a chain with a wrong stride, the reported stride would be the place to notice it.

For ARGB8888 I derive a padded fixture from `Argb8888Display` instead of repeating its format settings. The derived `ConfigureDisplay` calls the base version and then pads, which takes 3200 to 3328 bytes, and 3328 / 4 is again 832 pixels. This catches a module that assumes two bytes a pixel, because it would report 1664. The override in `Argb8888Display` is private by default, since the class has no access specifier, so it has to become protected for the derived class to call it.

The present mode deserves its own coverage, because the allocator's answer could depend on it. Front mode hands out one buffer every time, while flip and blit hand out slots, so the stride could be returned from different places. A parameterised fixture sets `HALPresentMode` to 0, 1 and 2 on the padded display and expects 832 both in the device record and from `alloc`. I start `iStride` at 0, so a value that was never written fails too.

In the same case I check that the buffer's memory is large enough for the padded rows. With 1664 bytes a row and 480 rows that is 798720 bytes, against 768000 for unpadded rows. I compare with greater-or-equal, because an allocation may be rounded up and the exact size is no part of what the test wants to pin down. After the close, `ExpectNothingLive` confirms that padding leaves no allocation or chain behind in any of the three modes.

The last case uses three buffers and asks for widths of 10, 400 and 800 pixels. A caller may ask for less than the full width and still gets a whole display buffer, so the returned stride must be 832 for all three. The handle must nevertheless carry the width that was asked for. Without both checks, a module could mix up the requested width, the visible width and the row length, which are now three distinct numbers for the two narrower requests.

I keep away from widths above 800. Whether a request that reaches into the padding should be granted is a separate question about the allocator, and I have no expectation to pin down for it. I also do not check the contents of the padding bytes here. The zero-fill case covers the contents of a fresh display buffer, and extending that promise to padding would need a look at how the module clears the memory.

The expected values follow from the same rule as the present ones, stride in bytes divided by bytes per pixel, so I expect the module to satisfy them without any change of its own. The simulator accepts any `ZOL2DDISPLAYINFO` through `zolsim_set_display`, and it probably sizes the chain's buffers from the stride, which the memory-size check would confirm. I choose 32 pixels because 832 is a multiple of 32, so the stride stays plausible for hardware that aligns its rows.

@@ -17,6 +17,14 @@
     // Physical size in millimetres. The module derives the density as pixels / mm * 25.4: 800 /
     // 154 * 25.4 = 131.948 dpi across and 480 / 92 * 25.4 = 132.522 dpi down.
     ZOL2DMISCDISPLAYINFO sMisc = {154, 92, {0}};
+
+    // Lengthens every row by lPixels that are never visible: the stride grows and the width stays.
+    // Call it after the format and its unpadded stride are set, since the bytes per pixel are taken
+    // from them.
+    void PadRows(long lPixels) {
+        const long lBytesPerPixel = sInfo.lStride / static_cast<long>(sInfo.ulWidth);
+        sInfo.lStride += lPixels * lBytesPerPixel;
+    }
 };
 
 class FbTest : public ModuleTest {
@@ -105,6 +113,27 @@
     EXPECT_EQ(ZOL2D_PIXEL_FORMAT_RGB565, sChain.eFormat);
     EXPECT_TRUE(sChain.bStrideGiven);
     EXPECT_FALSE(sChain.bFlipChainIDGiven);
+    EXPECT_EQ(0, framebuffer_close(psFb));
+}
+
+// Rows of 1664 bytes hold 832 RGB565 pixels, of which 800 are visible. Only here can a stride be
+// told from a width: on the default display both are 800.
+class PaddedDisplay : public FbTest {
+    void ConfigureDisplay(Display &s) override { s.PadRows(32); }
+};
+
+TEST_F(PaddedDisplay, ReportsTheRowLengthApartFromTheWidth) {
+    framebuffer_device_t *psFb = OpenFb();
+    ASSERT_NE(nullptr, psFb);
+    EXPECT_EQ(800u, psFb->width);
+    EXPECT_EQ(480u, psFb->height);
+    EXPECT_EQ(832, psFb->stride);
+    EXPECT_NEAR(131.948f, psFb->xdpi, 0.001f) << "the density is that of the visible pixels";
+
+    ZOLSIM_FLIPCHAIN_RECORD sChain;
+    ASSERT_TRUE(zolsim_last_flipchain(&sChain));
+    EXPECT_EQ(800ul, sChain.ulWidth) << "the chain is asked for the visible width";
+    EXPECT_TRUE(sChain.bStrideGiven);
     EXPECT_EQ(0, framebuffer_close(psFb));
 }
 
@@ -146,6 +175,7 @@
 // A stride of 3200 bytes at four bytes a pixel is again 800 pixels. A physical size of zero gives
 // the default density of 144 dpi.
 class Argb8888Display : public FbTest {
+protected:
     void ConfigureDisplay(Display &s) override {
         s.sInfo.eFormat = ZOL2D_PIXEL_FORMAT_ARGB8888;
         s.sInfo.lStride = 3200;
@@ -161,6 +191,22 @@
     EXPECT_EQ(800, psFb->stride);
     EXPECT_FLOAT_EQ(144.0f, psFb->xdpi);
     EXPECT_FLOAT_EQ(144.0f, psFb->ydpi);
+    EXPECT_EQ(0, framebuffer_close(psFb));
+}
+
+// The same 32 pixels of padding take four bytes each here: 3328 bytes a row are again 832 pixels.
+class PaddedArgb8888Display : public Argb8888Display {
+    void ConfigureDisplay(Display &s) override {
+        Argb8888Display::ConfigureDisplay(s);
+        s.PadRows(32);
+    }
+};
+
+TEST_F(PaddedArgb8888Display, CountsTheRowInPixelsOfFourBytes) {
+    framebuffer_device_t *psFb = OpenFb();
+    ASSERT_NE(nullptr, psFb);
+    EXPECT_EQ(800u, psFb->width);
+    EXPECT_EQ(832, psFb->stride);
     EXPECT_EQ(0, framebuffer_close(psFb));
 }
 
@@ -461,6 +507,32 @@
     ExpectNothingLive();
 }
 
+// The parameter is the HALPresentMode value: 0 flips, 1 blits and 2 draws to the front buffer.
+class PaddedPresentMode : public FbTest, public ::testing::WithParamInterface<int> {
+    void ConfigureDisplay(Display &s) override {
+        s.PadRows(32);
+        zolsim_set_app_hint("HALPresentMode", GetParam());
+    }
+};
+
+TEST_P(PaddedPresentMode, HandsOutBuffersWithTheRowLengthOfTheDisplay) {
+    framebuffer_device_t *psFb = OpenFb();
+    ASSERT_NE(nullptr, psFb);
+    EXPECT_EQ(832, psFb->stride);
+    buffer_handle_t h = nullptr;
+    int iStride = 0;
+    ASSERT_EQ(0, Alloc()->alloc(psAlloc, 800, 480, HAL_PIXEL_FORMAT_RGB_565, GRALLOC_USAGE_HW_FB, &h, &iStride));
+    EXPECT_EQ(832, iStride);
+    const ZOLSRV_CLIENT_MEM_INFO *psMem = MemInfo(h);
+    ASSERT_NE(nullptr, psMem);
+    EXPECT_GE(psMem->uAllocSize, 1664u * 480u) << "the memory holds the padded rows";
+    EXPECT_EQ(0, psAlloc->free(psAlloc, h));
+    EXPECT_EQ(0, framebuffer_close(psFb));
+    ExpectNothingLive();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PaddedPresentMode, ::testing::Values(0, 1, 2));
+
 TEST_F(FbTest, OpenCloseCyclesLeaveNothingLive) {
     // Sixteen rounds of open, a display alloc, an ordinary alloc and free, and close: any
     // per-round leak would pile up in the live counts and exported descriptors.
@@ -526,6 +598,30 @@
     EXPECT_EQ(0, psAlloc->free(psAlloc, ah[2]));
     EXPECT_EQ(-EINVAL, psAlloc->free(psAlloc, ah[2]));
     EXPECT_EQ(3u, Raw(psFb)->ui32AllocMask);
+    EXPECT_EQ(0, framebuffer_close(psFb));
+}
+
+class PaddedThreeSlots : public FbTest {
+    void ConfigureDisplay(Display &s) override {
+        s.PadRows(32);
+        zolsim_set_app_hint("HALNumFrameBuffers", 3);
+    }
+};
+
+// The width asked goes into the handle; the stride returned is the row length of the display.
+TEST_F(PaddedThreeSlots, ReturnTheRowLengthForEachWidthAsked) {
+    framebuffer_device_t *psFb = OpenFb();
+    ASSERT_NE(nullptr, psFb);
+    const int aiWidth[3] = {10, 400, 800};
+    buffer_handle_t ah[3];
+    for (int i = 0; i < 3; i++) {
+        int iStride = 0;
+        ASSERT_EQ(0, Alloc()->alloc(psAlloc, aiWidth[i], 480, HAL_PIXEL_FORMAT_RGB_565, GRALLOC_USAGE_HW_FB, &ah[i],
+                                    &iStride));
+        EXPECT_EQ(832, iStride) << "width " << aiWidth[i];
+        EXPECT_EQ(aiWidth[i], AsVek(ah[i])->iWidth);
+    }
+    for (buffer_handle_t hSlot : ah) EXPECT_EQ(0, psAlloc->free(psAlloc, hSlot));
     EXPECT_EQ(0, framebuffer_close(psFb));
 }
 
